The car DVR chain always starts the SD picture as one full-screen window showing channel 0. It does so even when the application has stored its own SD mosaic in the display configuration and set `userSetDefaultLayout`. That request is silently ignored, so a driver cannot get a split view of cameras and playback from the first picture. When the flag is set, the chain should start with the stored SD windows and channels. A mosaic that does not fit the SD picture should be reported, and the full-screen window used instead. Without the flag, nothing changes.

The need comes from the branch of `multich_cardvr_set_swms_prm` that serves mosaic index 2, the SD picture. It clears the layout, sets `numWin` to 1 and writes one entry into `winInfo[0]`: channel 0, start 0 and 0, the picture's width cut to a multiple of 8, and its full height. Nothing in that branch looks at the display configuration, so whatever the application stored for the SD device has no effect on the layout the chain starts with.

The configuration already has room for the request. `Vdis_Params` carries one `Vdis_MosaicParams` per device, with a window list, a channel map, a low-cost scaling flag per window and `userSetDefaultLayout`. I read that last field as the application saying that the stored mosaic is meant to be the starting layout. That makes it the natural switch, and no new parameter is needed anywhere.

The application could instead call `Vdis_setMosaicParams` once the chain is up. That call returns -1 when no set-mosaic function is installed, and even when it works, the SD picture starts full-screen and jumps to the split view later. The record passed to the link at creation is the better place, because the layout is then right from the start.

There is also `MultiCh_setSwMsDefaultLayout`, which fills the layout from the device's stored mosaic or else from a default grid. I decide against it because the fallback is wrong for this chain: without a stored mosaic, the SD picture must stay one full-screen window and not become a grid. It also gives me no way to learn that a stored mosaic was unusable. A small local function that returns whether it filled the layout keeps the fallback here, where the full-screen window is already written.

So the index 2 branch still clears the layout first, then asks `multich_cardvr_set_swms_user_layout` to fill it. If that returns false, the same single window as today is written. With `userSetDefaultLayout` at 0 the function returns before it reads anything else, so the record matches the present one field for field. The flag is probably 0 by default after `Vdis_paramsInit`; that is worth checking, because a default of 1 would switch existing boards over.

Take a 720 x 576 picture and a stored mosaic of two windows. The first shows channel 0 at start 0, 0 with size 360 x 576, and the second shows channel 4 at start 360, 0 with size 356 x 576. Today the record gets `numWin` 1 and one window for channel 0, 720 wide and 576 high. With the new code it gets `numWin` 2. Window 0 is 360 wide, and window 1 starts at 360 with its width cut from 356 to 352, since the full-screen window already follows the rule that widths are multiples of 8.

A stored mosaic can also be wrong for the picture, most easily when it was laid out for another standard. Each window therefore has to be at least 8 wide, so that the cut leaves something, have a height above 0, and lie inside the picture. If the second window starts at 400 and is 360 wide, then 720 - 400 leaves 320, 360 is more than that, and the window does not fit. I compare by subtraction, after checking that the start is not past the edge, so that very large values cannot wrap round in a sum and pass.

One bad window refuses the whole mosaic. Dropping just that window would leave a hole the application did not ask for, and clipping it would distort the picture. A refusal goes through `MULTICH_ASSERT_TEXT` and the chain carries on with the full-screen window, because a car display showing one camera is more useful than a chain that does not start. A window count of 0 or above `VDIS_MOSAIC_WIN_MAX` is refused in the same way. That limit is 36, below the 44 entries `SwMsLink_LayoutPrm` can hold, so an accepted mosaic always fits the record.

Channel numbers need a rule too. `SYSTEM_SW_MS_INVALID_ID` means a blank window and is passed through, since leaving a tile empty is a legitimate choice. Any other number has to be below `SYSTEM_MAX_CH_PER_OUT_QUE`, the most channels one queue can carry. I do not compare against the number of channels the merge actually delivers, because that would make a function that only fills a record depend on a running link. The numbers count in the merge's order: decoded channels first, then port 0, then port 1. With four decoded channels, channel 4 is therefore port 0's first. An application has to know this, so I state it next to the merge inputs as well.

I leave `outputFPS` of the stored mosaic unread, and the new function's comment says so. The chain ties its mosaic rates to the capture field rate, and taking an arbitrary rate from the configuration is a separate decision. I also take window positions as positions in the SD picture and do not add `displayWindow` to them. Whether the run-time path treats them the same way still has to be checked.

AV sync needs no change in behaviour. The condition on `avsyncEnable` still picks channel 0 of index 2 when the system parameters ask for sync, and the other channels keep it off. The comments there and at the creation of the SD mosaic do call index 2 the full-screen mosaic, which would no longer always be true, so I reword them.

Tests should pin down three builds by looking at the create record of `SYSTEM_LINK_ID_SW_MS_2`. With the flag clear and a mosaic stored, the record must still have one full-screen window. With the flag set and the two-window mosaic above, it must have both windows with their channels and the 352 width. With a window that reaches past the right edge, it must fall back to the single window while the build still returns 0. A blank window in an accepted mosaic is a cheap fourth case.

@@ -136,8 +136,52 @@
         layout->winInfo[i] = {i, 0, 0, x[i], y[i], width[i], h / 2, 0};
 }
 
+// Whether window i of a stored mosaic can be drawn on a w x h picture: it must not be empty, must
+// lie inside the picture, and must be blank or show a channel number that one queue can carry.
+bool isDrawableWindow(const Vdis_MosaicParams& mosaic, uint32_t i, uint32_t w, uint32_t h)
+{
+    const Vdis_Rect& win = mosaic.winList[i];
+    const uint32_t channel = mosaic.chnMap[i];
+    // Widths are cut down to a multiple of 8, so a window narrower than that would vanish.
+    if (win.width < 8 || win.height == 0)
+        return false;
+    // Compared by subtraction, so that very large values cannot wrap round and pass.
+    if (win.startX > w || win.width > w - win.startX)
+        return false;
+    if (win.startY > h || win.height > h - win.startY)
+        return false;
+    return channel == SYSTEM_SW_MS_INVALID_ID || channel < SYSTEM_MAX_CH_PER_OUT_QUE;
+}
+
+// Fills a cleared layout from the SD mosaic of the display configuration if the application set
+// its own. Returns false, with the layout untouched, if it did not or if the mosaic does not fit
+// the w x h picture; the latter is reported. The mosaic's outputFPS is not read, because the
+// caller derives the rate from the field rate.
+bool multich_cardvr_set_swms_user_layout(SwMsLink_LayoutPrm* layout, uint32_t w, uint32_t h)
+{
+    const Vdis_MosaicParams& mosaic = gVdisModuleContext.vdisConfig.mosaicParams[VDIS_DEV_SD];
+    if (mosaic.userSetDefaultLayout == 0)
+        return false;
+    const uint32_t numWin = mosaic.numberOfWindows;
+    bool usable = numWin > 0 && numWin <= VDIS_MOSAIC_WIN_MAX;
+    // One bad window refuses the whole mosaic, so the picture never shows half of a layout.
+    for (uint32_t i = 0; usable && i < numWin; i++)
+        usable = isDrawableWindow(mosaic, i, w, h);
+    MULTICH_ASSERT_TEXT(usable, "SD mosaic fits the SD picture");
+    if (!usable)
+        return false;
+    layout->numWin = numWin;
+    for (uint32_t i = 0; i < numWin; i++) {
+        const Vdis_Rect& win = mosaic.winList[i];
+        layout->winInfo[i] = {mosaic.chnMap[i], 0,          0, win.startX, win.startY,
+                              win.width & ~7u,  win.height, mosaic.useLowCostScaling[i]};
+    }
+    return true;
+}
+
 // Fills in all of a mosaic's parameters but its queues, which the caller sets. Indexes 0 and 1 get
-// the 2 x 2 grid, higher ones a single window over the whole picture.
+// the 2 x 2 grid, higher ones the application's SD mosaic or else a single window over the whole
+// picture.
 void multich_cardvr_set_swms_prm(SwMsLink_CreateParams* rec, uint32_t swmsIndex)
 {
     const uint32_t pal = palFlag();
@@ -159,12 +203,14 @@
         rec->word1496 = 0;
     } else {
         // The quad helper clears the layout itself; this branch does not call it and so has to do
-        // the same before filling one window.
+        // the same before any window is filled in.
         std::memset(&layout, 0, sizeof layout);
         layout.onlyCh2WinMapChanged = 0;
-        layout.numWin = 1;
-        // The width is cut down to a multiple of 8: 720 stays 720, while 724 would become 720.
-        layout.winInfo[0] = {0, 0, 0, 0, 0, w & ~7u, h, 0};
+        if (!multich_cardvr_set_swms_user_layout(&layout, w, h)) {
+            layout.numWin = 1;
+            // The width is cut down to a multiple of 8: 720 stays 720, while 724 would become 720.
+            layout.winInfo[0] = {0, 0, 0, 0, 0, w & ~7u, h, 0};
+        }
         rec->word1496 = 1;
         rec->word1504 = 1;
     }
@@ -180,7 +226,7 @@
                                   uint32_t swmsIndex)
 {
     Vdis_getAvsyncConfig(VDIS_DEV_SD, cfg);
-    // Only the full-screen mosaic, index 2, is tied to the SD display; the quad mosaics get no
+    // Only the SD picture's mosaic, index 2, is tied to the SD display; the quad mosaics get no
     // display link.
     cfg->displayLinkId = swmsIndex < 2 ? SYSTEM_LINK_ID_INVALID : Vdis_getDisplayLinkId(VDIS_DEV_SD);
     cfg->syncMasterLinkId = gVdisModuleContext.swMsId[swmsIndex];
@@ -209,7 +255,7 @@
         AvsyncLink_ChPrm& ch = cfg->chPrm[c];
         ch.startWithoutVideo = 0;
         ch.audioPresent = c;
-        // Sync is enabled for channel 0 of the full-screen mosaic alone, and only if the system
+        // Sync is enabled for channel 0 of the SD picture's mosaic alone, and only if the system
         // parameters ask for it. The other channels still get the same limits and timer settings.
         ch.avsyncEnable = (c == 0 && sys.avsyncEnable != 0 && swmsIndex >= 2) ? 1 : 0;
         ch.clkAdjustPolicy = 200;
@@ -535,7 +581,8 @@
     // 15 merge of the SD picture: decoded channels, port 0, port 1.
     MergeLink_CreateParams& m1 = x.merge[1];
     // The position of the decoded channels here matters later: multich_cardvr_set_dec2disp_chmap
-    // asks this merge where they start and maps them to the SD display accordingly.
+    // asks this merge where they start and maps them to the SD display accordingly. The channel
+    // map of an application's SD mosaic counts in this order too: decoded, port 0, port 1.
     m1.numInQue = 3;
     setMergeIn(m1, 0, x.ipcInVpssId, 0);
     setMergeIn(m1, 1, kDei0, 2);
@@ -550,10 +597,11 @@
     // it runs before SWMS 2, whose stream it configures, is created.
     mulich_cardvr_set_avsync_prm(&x.avsync, x.mergeId[1], 0, 2);
 
-    // 17 SWMS 2: one full-screen window.
+    // 17 SWMS 2: the application's SD mosaic, or one full-screen window.
     x.swms[2].outQueParams.nextLink = kOsdFramesOut;
-    // Index 2 picks the single full-screen window, so the SD display shows one channel of the
-    // merge at a time.
+    // Index 2 picks the mosaic from the display configuration if the application set its own.
+    // Otherwise it picks the single full-screen window, and the SD display shows one channel of
+    // the merge at a time.
     multich_cardvr_set_swms_prm(&x.swms[2], 2);
     MULTICH_CHECK(create(kSwms[2], &x.swms[2], sizeof x.swms[2]));
 
